The mail parser's fuzz target parses part of the input again with a claimed length past the end of the file, but compares just the display text with the reference parse. A claimed length that shifts a line, hides a different one or alters an attachment's name, encoding or line range goes unnoticed when the text matches. The target should report such differences as well, because attachments are decoded from that data.

The target parses with a length of `0xFFFFFFF0u` into `claimed` and requires its display text to equal that of `tail`, which presumably holds the same bytes parsed with their true length. That is the only comparison between the two objects. `CMimeMessage` produces more than display text, though: it also keeps a line index, a hidden mark per line, and a name, extension, encoding and line range per attachment. Attachment lines are probably hidden from the reader, so a fault there is the kind that the display text is least likely to show.

Suppose both parses give the same display text and one attachment, but the attachment's end line is 12 in `claimed` and 11 in `tail`. Under the present check the input passes, although decoding that part could give a different file. With the stricter comparison the end lines 12 and 11 differ, and the run fails with "a claimed length past the end moved an attachment". If both parses give end line 11 and agree on everything else, the input passes as it does now.

I put the comparison in a helper, `CheckSameStructure`, next to the other helpers in the anonymous namespace, and call it straight after the display text check. That check stays as it is, with its own message. Another way would be to decode every attachment from both objects and compare the files. That costs two file writes per attachment on each input, and it would say only that some bytes differ, not which part of the parse went wrong. Comparing the parsed data is cheaper and lets each kind of difference have its own message. The public accessors already expose all of it, so the class needs no change.

The order of the comparisons matters. The line counts must be equal before the loop indexes both line arrays, and the attachment counts must be equal before the loop reads both sets of names, because the collections do not check their indexes. `fuzz::Check` calls `Fail`, which does not return, so a count mismatch ends the run before any access out of range. I also compare `textLength` from `GetLines`, since that is the most direct sign that a claimed length was taken at its word. The text pointers are left out, because each object owns its own buffer and the addresses differ by design. For an empty mail the helper needs no special case, because it compares whatever counts the two parses give.

The new checks should hold for the program as it stands. `Parse` is documented to read fewer bytes when the file ends first, so both objects should be built from identical bytes, and the parse should depend on nothing else. I still have to check that the existing seed inputs include mails with attachments in the part that is parsed again. Otherwise the attachment comparisons get exercised only once the fuzzer finds such inputs itself.

@@ -40,6 +40,36 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Two parses of the same bytes agree in what the display text does not show: the line index, the
+// hidden lines and the attachments. The counts come first, as the arrays do not check an index.
+void CheckSameStructure(const CMimeMessage& claimed, const CMimeMessage& exact)
+{
+    const MailLines claimedLines = claimed.GetLines();
+    const MailLines exactLines = exact.GetLines();
+    fuzz::Check(claimedLines.textLength == exactLines.textLength,
+                "a claimed length past the end was taken as the mail's length");
+    fuzz::Check(claimed.GetLineCount() == exact.GetLineCount(),
+                "a claimed length past the end changed the line count");
+    for (int i = 0; i < exact.GetLineCount(); ++i) {
+        fuzz::Check(claimedLines.lineStarts[i] == exactLines.lineStarts[i] &&
+                        claimedLines.lineLengths[i] == exactLines.lineLengths[i],
+                    "a claimed length past the end moved a line");
+        fuzz::Check(claimed.IsLineHidden(i) == exact.IsLineHidden(i),
+                    "a claimed length past the end changed the hidden lines");
+    }
+    fuzz::Check(claimed.GetAttachmentCount() == exact.GetAttachmentCount(),
+                "a claimed length past the end changed the attachment count");
+    for (int i = 0; i < exact.GetAttachmentCount(); ++i) {
+        fuzz::Check(claimed.GetAttachmentName(i) == exact.GetAttachmentName(i) &&
+                        claimed.GetAttachmentExtension(i) == exact.GetAttachmentExtension(i) &&
+                        claimed.GetAttachmentEncoding(i) == exact.GetAttachmentEncoding(i),
+                    "a claimed length past the end described an attachment otherwise");
+        fuzz::Check(claimed.GetAttachmentFirstLine(i) == exact.GetAttachmentFirstLine(i) &&
+                        claimed.GetAttachmentEndLine(i) == exact.GetAttachmentEndLine(i),
+                    "a claimed length past the end moved an attachment");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +103,7 @@
     claimed.Parse(file, offset, 0xFFFFFFF0u);
     fuzz::Check(claimed.GetDisplayText() == tail.GetDisplayText(),
                 "a claimed length past the end read otherwise");
+    CheckSameStructure(claimed, tail);
     fuzz::Check(message.DecodePart(-1, outPath.c_str()) == FALSE, "decoded a part that is not there");
     fuzz::Check(message.DecodePart(message.GetAttachmentCount(), outPath.c_str()) == FALSE,
                 "decoded a part past the last");
